The render output benchmark only measures WAV files with 24-bit samples. The writer also stores 32-bit float files, which it encodes through separate code, so a slowdown there goes unnoticed. Please measure float file writing too, at 64 and 512 frame blocks, reporting CPU time per frame and how it compares with the 24-bit file. The existing benchmark's name and figures should stay as they are.

Today `writeFile` constructs its `StreamedWavWriter` with a literal 24 for the bit depth, so whatever goes through it exercises 24-bit output. The writer has two different paths, though. 16 and 24-bit files go through the framework's WAV writer, while 32-bit files are interleaved and written by the class's own code into its own buffered stream, with a header it builds itself. A regression in that second path leaves `cpu_ns_per_frame` and `small_block_ratio` untouched, because neither figure ever involves a float file.

The smallest opening is a `bits` parameter on `writeFile` that defaults to 24 and is passed on to the writer. A call that does not name a depth constructs exactly the writer it constructs now: `rate`, 2 channels, 24 bits, `frames`. A call that passes 32 gets the float path with the same source, the same block handling and the same CPU clock. The two depths are therefore compared on equal terms, without a second copy of the write loop.

For the measurement itself I considered adding the bit depth as a second argument of `BM_RenderFileWrite`. That would change the names of its runs, which now carry only `block`, and anyone who filters or compares results by name would lose the thread. It would also leave `small_block_ratio` beside a depth it was not described for. A separate `BM_RenderFloatFileWrite` keeps the old names and counters intact and can carry a ratio of its own. `float_ratio` divides the float file's CPU time by that of a 24-bit file written at the same block size in the same iteration, with the 24-bit write outside the timed section. Taking both in one iteration means a slow or busy machine affects both sides roughly alike, which an absolute figure cannot offer.

Some numbers help in reading the result. A stereo frame takes 6 bytes at 24 bits and 8 bytes as float, so one second at 48 kHz is 288,000 bytes against 384,000. The float file therefore carries a third more data to the disk, and a `float_ratio` somewhat above 1 would not by itself be a fault; cheaper encoding may equally pull it below 1. As a worked example, if the float writes used 0.03 s of CPU time and the 24-bit writes 0.02 s, the counter would read 1.5. Under the present lines no such figure exists for any block size.

A failed write still comes back from `writeFile` as -1, so the new benchmark checks both results before adding them up and skips with an error if either is negative; otherwise a -1 would quietly distort the sums. Both quotients go through `vgk::bench::ratio`, which gives 0 for a denominator that is not positive, so a skipped run does not divide by zero. I would check that both block sizes of the new benchmark run without being skipped, and that the runs of `BM_RenderFileWrite` keep their names. A fixed limit on `float_ratio` would be premature before its usual range is known.

@@ -3,7 +3,9 @@
 // module's output), encoded to 24-bit samples and written to a file in a temporary folder, as
 // the tool writes it. "cpu_ns_per_frame" is the CPU time (user and system, every thread of the
 // process) per frame written; "small_block_ratio" in the 64-frame run is its time over the
-// 512-frame run's, measured in the same iterations.
+// 512-frame run's, measured in the same iterations. BM_RenderFloatFileWrite writes the same
+// audio as 32-bit float samples, which the writer encodes by itself; its "float_ratio" is the
+// float file's CPU time over the 24-bit file's, at the same block size in the same iterations.
 
 #include "SectionTimer.h"
 #include "tools/render/StreamedWavWriter.h"
@@ -32,13 +34,14 @@
     return audio;
 }
 
-/** One render's file: `frames` frames of `source` (repeated) in blocks of `block`; the CPU
-    seconds it took, or -1 when the file was not written. */
-double writeFile (const juce::File& target, const juce::AudioBuffer<float>& source, int block, juce::int64 frames)
+/** One render's file: `frames` frames of `source` (repeated) in blocks of `block`, stored with
+    `bits` bits per sample; the CPU seconds it took, or -1 when the file was not written. */
+double writeFile (const juce::File& target, const juce::AudioBuffer<float>& source, int block, juce::int64 frames,
+                  int bits = 24)
 {
     juce::AudioBuffer<float> audio (2, block);
     const double start = vgk::bench::processCpuSeconds();
-    vgk::render::StreamedWavWriter writer (target, rate, 2, 24, frames);
+    vgk::render::StreamedWavWriter writer (target, rate, 2, bits, frames);
     int from = 0;
     for (juce::int64 frame = 0; frame < frames && writer.isOk(); frame += block)
     {
@@ -84,6 +87,37 @@
     state.counters["cpu_ns_per_frame"] = written > 0.0 ? cpu * 1.0e9 / written : 0.0;
     state.counters["small_block_ratio"] = cpu512 > 0.0 ? cpu / cpu512 : 0.0;
 }
+
+void BM_RenderFloatFileWrite (benchmark::State& state)
+{
+    const int block = (int) state.range (0);
+    const auto frames = (juce::int64) (seconds * rate);
+    const auto folder = juce::File::createTempFile ("vgk_bench_render_float");
+    folder.createDirectory();
+    const auto source = chordSecond();
+
+    double cpu = 0.0, cpu24 = 0.0;
+    for (auto _ : state)
+    {
+        const double used = writeFile (folder.getChildFile ("float.wav"), source, block, frames, 32);
+        state.PauseTiming();
+        const double used24 = writeFile (folder.getChildFile ("integer.wav"), source, block, frames);
+        state.ResumeTiming();
+        if (used < 0.0 || used24 < 0.0)
+        {
+            state.SkipWithError ("the file could not be written");
+            break;
+        }
+        cpu += used;
+        cpu24 += used24;
+    }
+    folder.deleteRecursively();
+
+    const double written = (double) frames * (double) state.iterations();
+    state.counters["cpu_ns_per_frame"] = vgk::bench::ratio (cpu * 1.0e9, written);
+    state.counters["float_ratio"] = vgk::bench::ratio (cpu, cpu24);
+}
 } // namespace
 
 BENCHMARK (BM_RenderFileWrite)->ArgName ("block")->Arg (64)->Arg (512)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_RenderFloatFileWrite)->ArgName ("block")->Arg (64)->Arg (512)->Unit (benchmark::kMillisecond)->UseRealTime();
